When the viewer's frame streams reach their shared byte limit, the stream whose chunk just arrived is cancelled, even if streams already too old to matter hold most of the bytes. At the limit, stale streams should give way first, so that fresh frames are not lost.

In `receiveOnFrameStream`, a chunk that would push `bufferedBytes_` past `maximumBufferedBytes` cancels the stream that the chunk arrived on. The check does not ask who holds the bytes. `acceptFrameStream` does give up stale streams through `tracker_.abandon`, but only at the moment a stream opens. A stream that turns stale after the latest opening therefore keeps its bytes, and a newer frame pays for them. The tracker treats a stream as stale once it has been open for more than two seconds without delivering its frame.

Take two streams opened at 0 ms that hold 67,100,000 bytes together, and a third opened at 1900 ms, when neither of them is stale yet. The limit is two messages of the largest size, 67,108,874 bytes. At 2100 ms the first 16,000-byte chunk of the third stream arrives, which would make 67,116,000 bytes. Today the third stream is cancelled and the two hopeless ones stay. With the sweep at the limit, the two old streams are cancelled, `bufferedBytes_` falls to 0, and the chunk goes on to the parser. If the same chunk arrives at 1950 ms, nothing is stale and the third stream is cancelled as before.

I run the sweep only when the limit would be exceeded. Sweeping on every chunk would also work, but it would walk the tracker far more often and would cancel late streams even when there is plenty of room. A separate timer would need state of its own for the same effect. The existing `abandon` and `dropFrameStream` already do the bookkeeping, so the limit and the age rule stay as they are.

The receiving stream may itself be stale, in which case the sweep erases its map entry and `entry` dangles. I therefore look the key up again before going on, and treat a missing entry like a limit that is still exceeded: the same debug message, then return. The extra `dropFrameStream` call is probably harmless there, since the stream is already forgotten. Dropping other streams does not invalidate `entry`, because `frameStreams_` is a `std::map`. A test with a hand-driven clock should pin down three cases: stale holders give way, fresh holders do not, and a stale receiver is cancelled.

@@ -178,8 +178,8 @@
     frameStreams_[key] = FrameStream{stream, {}, false};
     uint64_t now = clock_();
     tracker_.opened(key, now);
-    // Stale streams are swept each time a stream opens. The new stream is 0 ms old, so it is never
-    // among them.
+    // Stale streams are swept each time a stream opens, and in `receiveOnFrameStream` when the byte
+    // bound is reached. The new stream is 0 ms old, so it is never among them.
     for (FrameStreamTracker::Key abandoned : tracker_.abandon(now)) {
         dropFrameStream(static_cast<const QuicStream*>(abandoned), true);
     }
@@ -208,11 +208,19 @@
         return;  // one frame per stream: what follows it is not kept
     }
     // The check runs before parsing, against all streams' buffered bytes together. A chunk that
-    // would exceed the bound cancels only this stream.
+    // would exceed the bound first makes the stale streams give up their bytes. Only if that is not
+    // enough is this stream cancelled.
     if (bufferedBytes_ + data.size() > maximumBufferedBytes) {
-        ViewerLog::network().debug("QUIC: Frame-Streams halten zu viel, Stream verworfen");
-        dropFrameStream(key, true);
-        return;
+        for (FrameStreamTracker::Key abandoned : tracker_.abandon(clock_())) {
+            dropFrameStream(static_cast<const QuicStream*>(abandoned), true);
+        }
+        // This stream may have been stale itself. Then `entry` is gone and must not be used.
+        if (frameStreams_.find(key) == frameStreams_.end() ||
+            bufferedBytes_ + data.size() > maximumBufferedBytes) {
+            ViewerLog::network().debug("QUIC: Frame-Streams halten zu viel, Stream verworfen");
+            dropFrameStream(key, true);
+            return;
+        }
     }
     // Subtracting the parser's old count and adding the new one keeps the total right even when
     // `append` consumes whole messages.
